When the million-character text test or the test of input through label and dialog fails, the output hardly helps: it compares two huge strings, or does not say which window and step went wrong. Failures there should state the cause briefly.

Two tests check the right behaviour but fail with poor messages. TakesTextsOfAnyLength passes two strings of 1,000,000 characters to one EXPECT_EQ and ignores what WM_SETTEXT returns. A recent GoogleTest probably prints both strings in full, and an abbreviated print would show the same run of x on both sides. The input test runs its body once for the label and once for the dialog, so a failing line number does not tell which of the two windows was disabled or hidden.

For the long text I check three facts separately: WM_SETTEXT returns 1, the length is that of the text, and no character differs from x. The text consists only of x, so the last two together are as strict as the comparison of the whole strings. Wrapping that comparison in EXPECT_TRUE would also keep the output short, but it would only say false. The return value separates a refused text from one that is damaged later. It should be 1, as this message reports success for a label elsewhere in the program's tests.

For the loop, a SCOPED_TRACE with the window's ClassName covers every check in the body, and a short message on each names the step. Splitting the loop into two tests would repeat the whole sequence. The body also has a blind spot: after Enable(true) it goes straight to Show(false). If enabling did not work, the check after Show(false) would still pass, and the failure would appear only after Show(true), which looks like a fault of showing. A check directly after Enable(true) puts the failure where it belongs. It holds today, because the window is visible and enabled again at that point and the dialog is still open.

Suppose the control kept only 65,535 characters. The present check compares two very long strings, while the new length check reports 65535 against 1000000. If one character at index 70,000 were wrong, the length check would pass and find_first_not_of would report 70000. If hiding the dialog left the label taking input, the present output is the bare expression, while the new one adds "hidden" and the dialog's class name.

@@ -56,8 +56,12 @@
 TEST(PageWindow, TakesTextsOfAnyLength) {
   Label label(kStatic);
   const std::u16string text(1'000'000, u'x');
-  SendText(label.control.Handle(), WM_SETTEXT, text.c_str());
-  EXPECT_EQ(label.control.Text(), text);
+  EXPECT_EQ(SendText(label.control.Handle(), WM_SETTEXT, text.c_str()), 1);
+  const std::u16string taken = label.control.Text();
+  // Comparing the texts themselves would print a million characters on failure. The length and the
+  // first wrong character say as much.
+  EXPECT_EQ(taken.size(), text.size());
+  EXPECT_EQ(taken.find_first_not_of(u'x'), std::u16string::npos) << "the index of the first wrong character";
 }
 
 TEST(PageWindow, EndsAResourceTextAtANul) {
@@ -99,13 +103,16 @@
   EXPECT_TRUE(label.control.TakesInput());
   // Disabling or hiding either the label or its dialog stops the label from taking input.
   for (PageWindow* window : {static_cast<PageWindow*>(&label.control), static_cast<PageWindow*>(label.dialog.get())}) {
+    // Both windows go through the same checks, so a failure names the one that was changed.
+    SCOPED_TRACE(std::string(window->ClassName()));
     window->Enable(false);
-    EXPECT_FALSE(label.control.TakesInput());
+    EXPECT_FALSE(label.control.TakesInput()) << "disabled";
     window->Enable(true);
+    EXPECT_TRUE(label.control.TakesInput()) << "enabled again";
     window->Show(false);
-    EXPECT_FALSE(label.control.TakesInput());
+    EXPECT_FALSE(label.control.TakesInput()) << "hidden";
     window->Show(true);
-    EXPECT_TRUE(label.control.TakesInput());
+    EXPECT_TRUE(label.control.TakesInput()) << "shown again";
   }
   // A closed dialog leaves its controls without input.
   label.dialog->Close();
